When a new SQLite or PostgreSQL connection fails part-way through opening, connectSqlite and connectPostgres clean up in several separate copies. Each failing step writes the message, drops the connection and returns false by itself, and the checks on the setup statements are written out one by one as well. A setup step added later can easily miss part of this and leave a half-opened connection behind. Please give each of the two functions a single failure path for everything from the driver's open onwards. Messages, return values and the order of the setup statements must stay as they are.

Both connect functions do the same kind of work after they set engine_: they open the Qt connection, then run a few steps that make it usable. Any of those steps can fail, and the required response is the same each time. The message goes into *error if the caller passed a pointer, drop() removes the connection, and the function returns false.

At present that response is written out repeatedly. In connectSqlite it appears after db.open(), again after NameCompare::installOnSqlite, and a third time in the catch block that serves the PRAGMA statements. In connectPostgres it appears after db.open() and again inside the loop over the two SET statements. That makes five copies of one rule. Nothing is wrong with any copy today, but the rule holds only as long as each new step repeats it in full, and a forgotten drop() leaves a connection registered and open although the function has reported failure.

connectSqlite already contains the better form. Its PRAGMA section throws DbError and lets one catch block report, drop and return. The simplest change is therefore to start that try block earlier, right after engine_ is set, so that the open and the installation of the collation throw into the same handler. connectPostgres then gets the same shape, with one try around its open and its two settings. After that, a new step in either function only has to throw.

The second repetition is the pair of lines that executes a statement and throws errorText(q.lastError()) when it fails. It occurs for foreign_keys, synchronous, journal_size_limit and cache_size, and page_size has a variant that also calls q.next(). I put that pair into a small function, runSetup, in the anonymous namespace beside errorText. It takes the query by reference, because the caller still needs that query afterwards to read the page size. A free function is enough here, since it touches no member of DbConnection and the header can stay as it is.

I considered a helper that does the reporting, the drop and the return instead, called at each failing step. It would shorten the copies, but every step would still have to remember to call it and return its result, and it would need access to the connection in order to drop it. The exceptions remove that obligation, and they match what the PRAGMA section does already. I also considered running the setup through DbConnection::exec, but that is the path for ordinary statements and probably checks or reopens the connection first, which makes no sense while it is still being opened.

Two statements need care. The journal_mode = WAL PRAGMA is executed without looking at its result, so a refusal there does not stop the opening today. It must keep its plain q.exec call, because sending it through runSetup would turn a tolerated failure into a refused database. The page_size PRAGMA has two conditions, a failed exec and a missing row, and both throw the query's last error. With runSetup handling the first, a separate check on q.next() handles the second, and it throws the same expression as before.

The messages survive the detour through an exception. DbError keeps the QString it is given, and message() returns that same string, so *error receives the text that errorText or installOnSqlite produced. The text is also taken from db.lastError() before drop() runs, as it is now, because the throw expression is evaluated first. A null error pointer is still allowed, since both handlers test it before writing.

Take a PostgreSQL server that refuses the login, and suppose errorText gives "password authentication failed". Under the present lines, db.open() returns false, *error becomes that text, drop() runs and the function returns false. Under the new lines, db.open() returns false, DbError carries the same text to the handler, *error becomes "password authentication failed", drop() runs and the function returns false. The SET statements are not reached in either case.

For a failure further in, suppose SQLite refuses PRAGMA synchronous = NORMAL and errorText gives "disk I/O error". Today the explicit check throws DbError with that text. In the new version runSetup throws it from the same position, after foreign_keys and journal_mode have run and before journal_size_limit is attempted. The handler that catches it is the same one, so the caller gets false and "disk I/O error" both times.

There is one small difference inside connectPostgres. Its QSqlQuery is declared at function scope today, so it is still alive when a refused SET leads to drop(). Inside the try block it is destroyed before the handler runs, which is the order connectSqlite already has for its PRAGMA query. The QSqlDatabase named db is declared before the try in both functions and remains in scope during drop(), just as it does now. I see nothing in this that a caller would notice.

Replacing the loop over the two settings with two runSetup calls keeps their order, client_min_messages first and datestyle second. A loop around a single call would work too, but for two fixed statements it adds more syntax than it saves. I also put a short comment in the SQLite handler saying that all the steps end there, because the handler now stands well below the first of them and its purpose should be clear to whoever adds the next one.

Callers such as the benchmarks and the schema upgrade open a connection, test the boolean and read the error string, so those two results are what a test should pin down. One case can open PostgreSQL on a port where nothing listens and expect false, a non-empty message and isOpen() returning false. Another can give openSqlite an existing file of arbitrary bytes, which probably fails at one of the PRAGMAs, and expect the same three things. In both cases, opening a valid SQLite file afterwards on the same DbConnection should succeed, which shows that the failed attempt left nothing in the way.

@@ -29,6 +29,14 @@
 QString errorText(const QSqlError& e)
 {
     return DbConnection::messageOf(e);
+}
+
+// Runs a statement that sets up a connection being opened; one that fails
+// throws, for the opening to report and give up in one place.
+void runSetup(QSqlQuery& q, const QString& sql)
+{
+    if (!q.exec(sql))
+        throw DbError(errorText(q.lastError()));
 }
 
 // Why a text cannot be sent as it stands; empty when it can.
@@ -279,34 +287,23 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
     db.setDatabaseName(file);
     engine_ = Engine::SQLite;
-    if (!db.open()) {
-        if (error)
-            *error = errorText(db.lastError());
-        drop();
-        return false;
-    }
-    // Text columns fold case as PostgreSQL does, beyond ASCII.
-    QString why;
-    if (!NameCompare::installOnSqlite(db, &why)) {
-        if (error)
-            *error = why;
-        drop();
-        return false;
-    }
     try {
+        if (!db.open())
+            throw DbError(errorText(db.lastError()));
+        // Text columns fold case as PostgreSQL does, beyond ASCII.
+        QString why;
+        if (!NameCompare::installOnSqlite(db, &why))
+            throw DbError(why);
         // Referential integrity and a journal that lets readers run beside a writer.
         QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("PRAGMA foreign_keys = ON")))
-            throw DbError(errorText(q.lastError()));
+        runSetup(q, QStringLiteral("PRAGMA foreign_keys = ON"));
         q.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
-        if (!q.exec(QStringLiteral("PRAGMA synchronous = NORMAL")))
-            throw DbError(errorText(q.lastError()));
+        runSetup(q, QStringLiteral("PRAGMA synchronous = NORMAL"));
         // A log started again is cut back to its limit (SqliteHooks::committed).
-        if (!q.exec(QStringLiteral("PRAGMA journal_size_limit = %1").arg(LogLimitBytes)))
-            throw DbError(errorText(q.lastError()));
-        if (!q.exec(QStringLiteral("PRAGMA cache_size = -%1").arg(PageCacheBytes / 1024)))
-            throw DbError(errorText(q.lastError()));
-        if (!q.exec(QStringLiteral("PRAGMA page_size")) || !q.next())
+        runSetup(q, QStringLiteral("PRAGMA journal_size_limit = %1").arg(LogLimitBytes));
+        runSetup(q, QStringLiteral("PRAGMA cache_size = -%1").arg(PageCacheBytes / 1024));
+        runSetup(q, QStringLiteral("PRAGMA page_size"));
+        if (!q.next())
             throw DbError(errorText(q.lastError()));
         pageBytes_ = q.value(0).toInt();
         sqlite3* h = sqliteHandle(db);
@@ -315,6 +312,7 @@
         sqlite3_busy_handler(h, &SqliteHooks::busy, this);
         sqlite3_wal_hook(h, &SqliteHooks::committed, this);
     } catch (const DbError& e) {
+        // Whichever step failed, from the open on, it ends here.
         if (error)
             *error = e.message();
         drop();
@@ -339,21 +337,17 @@
     opts << QStringLiteral("connect_timeout=10");
     db.setConnectOptions(opts.join(u';'));
     engine_ = Engine::PostgreSQL;
-    if (!db.open()) {
+    try {
+        if (!db.open())
+            throw DbError(errorText(db.lastError()));
+        QSqlQuery q(db);
+        runSetup(q, QStringLiteral("SET client_min_messages = WARNING"));
+        runSetup(q, QStringLiteral("SET datestyle = 'ISO, DMY'"));
+    } catch (const DbError& e) {
         if (error)
-            *error = errorText(db.lastError());
+            *error = e.message();
         drop();
         return false;
-    }
-    QSqlQuery q(db);
-    for (const QString& setting : {QStringLiteral("SET client_min_messages = WARNING"),
-                                   QStringLiteral("SET datestyle = 'ISO, DMY'")}) {
-        if (!q.exec(setting)) {
-            if (error)
-                *error = errorText(q.lastError());
-            drop();
-            return false;
-        }
     }
     return true;
 }
